The toast tests follow a toast only as far as the end of its hold. They do not check that it then leaves, that its frame timer stops, or that its box is gone from the window afterwards. They also do not check that a new toast starts over when the current one is partly held, leaving or already gone. A toast that stayed on screen, kept its timer running or inherited its predecessor's hold time could therefore go unnoticed. Please cover these cases, still driven by timer ticks rather than the clock, and keep the existing checks.

`HeldTicks` ticks the window while the toast is `Phase::Entering`, then counts ticks for as long as it is `Phase::Holding`, and returns. At that point the toast still has its way out ahead of it, and nothing in the helper looks at which phase comes next. A toast that jumped straight from holding to hidden, or that entered its leaving phase and never finished it, would give the same count as a correct one.

The toast's own contract says more than that. It slides back out after the hold, its timer stops once it has left, and a new message replaces the one shown, whatever its phase. The timer matters in practice, because one left running would keep waking the window for a toast that nobody can see. `UiWindowTestAccess` exposes the phase, text, position and icon, but not whether the timer runs. `WindowToast` already has `TimerRunning()`, so one more forwarding accessor is enough and the toolkit itself stays as it is.

I need to tick through a phase in three situations: entering, holding and leaving. The present helper has a separate loop for each of the first two, and a third copy for leaving would be clumsy. I prefer a single `TicksIn` that ticks while the toast is in a given phase and returns the count, with `HeldTicks` calling it twice. The limit of 10000 ticks stays, so a stuck phase still ends the loop. The entering loop's limit rises from 100 to 10000, which makes no difference to a toast that slides in normally. If entering never ends, the hold count is still 0 and the duration checks still fail.

For the end of a toast, I show one for 100 ms, run it through its hold, and expect `Phase::Leaving` with the timer still running. After ticking through that phase I expect `Phase::Hidden` and a stopped timer. Checking the timer on both sides matters, because the final check alone would also pass for a timer that had stopped too early.

For replacement, I bring a first toast to each of the four phases in turn, show a second one, and expect `Phase::Entering`, the second text and a running timer. Starting from `Phase::Hidden` is worth including, since there the timer has already stopped and has to start again. Each phase gets a window of its own, so one case cannot influence the next.

Checking the phase right after the replacement would not reveal a hold time carried over from the first toast, so I also measure the second hold. With 16 ms a tick, a 200 ms toast should hold for 13 ticks: 13 gives 208, which is at least 200, and 12 gives 192, which is below it. In the holding case I spend one extra tick of the first hold before replacing it. If those 16 ms were carried over, the second hold would end after 12 ticks, and the lower bound would fail with 192. Under the present lines no count is taken for a toast that replaces another, because the only test that calls `HeldTicks` opens a new window for each duration.

The state checks do not prove that the picture is clean, so the drawing test should go on to the end as well. It already finds more than 100 dark pixels on the toast's row and 0 on the rows of the other positions. Once the toast has left, I paint again and expect 0 on its own row too. That expectation is safe for the light background, because each of these rows is already required to be empty whenever the toast is elsewhere. The second frame gets its own file name, so that a kept copy does not overwrite the picture of the visible toast.

I deliberately do not pin how many ticks the slide takes, or the exact progress values along the way. Those are details of the animation that may be tuned, whereas the order of the phases, the timer and the full second hold are behaviour that programs using toasts depend on. The opening comment lists what the tests cover, so it has to mention the toast's end and its replacement too.

@@ -1,6 +1,7 @@
 // Toasts through the flat interface: the default duration, positions and icons handed to the
-// window, null texts, and a toast drawn where its position says. The toast's frames are driven by
-// sending the window its toast timer's ticks, so no test waits on the clock.
+// window, null texts, a toast's end and its replacement by a new one, and a toast drawn where its
+// position says until it has left. The toast's frames are driven by sending the window its toast
+// timer's ticks, so no test waits on the clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   static const std::wstring& Text(const UiWindowImpl& w) { return w.toast.Text(); }
   static int Position(const UiWindowImpl& w) { return w.toast.Position(); }
   static int Icon(const UiWindowImpl& w) { return w.toast.Icon(); }
+  static bool TimerRunning(const UiWindowImpl& w) { return w.toast.TimerRunning(); }
 };
 
 }  // namespace ui
@@ -32,17 +34,22 @@
 
 void Tick(HWND h) { SendMessageW(h, WM_TIMER, kToastTimer, 0); }
 
+// Ticks for as long as the toast is in `phase` and counts the ticks.
+int TicksIn(uint64_t window, Phase phase) {
+  const HWND h = ui_window_hwnd(window);
+  const ui::UiWindowImpl& w = *Impl(window);
+  int ticks = 0;
+  while (Access::State(w) == phase && ticks < 10000) {
+    Tick(h);
+    ++ticks;
+  }
+  return ticks;
+}
+
 // Ticks until the toast has slid in, then counts the ticks it is held for.
 int HeldTicks(uint64_t window) {
-  const HWND h = ui_window_hwnd(window);
-  const ui::UiWindowImpl& w = *Impl(window);
-  for (int i = 0; i < 100 && Access::State(w) == Phase::Entering; ++i) Tick(h);
-  int held = 0;
-  while (Access::State(w) == Phase::Holding && held < 10000) {
-    Tick(h);
-    ++held;
-  }
-  return held;
+  TicksIn(window, Phase::Entering);
+  return TicksIn(window, Phase::Holding);
 }
 
 TEST_F(ToastTest, DurationZeroOrLessHoldsForTwoSeconds) {
@@ -56,6 +63,39 @@
     const int held = HeldTicks(window);
     EXPECT_GE(held * kTickMs, c.heldMs);
     EXPECT_LT((held - 1) * kTickMs, c.heldMs);
+    ui_window_destroy(window);
+  }
+}
+
+TEST_F(ToastTest, ToastLeavesAfterItsHoldAndStopsItsTimer) {
+  const uint64_t window = Open();
+  const ui::UiWindowImpl& w = *Impl(window);
+  ui_toast(window, L"saved", 100);
+  HeldTicks(window);
+  EXPECT_EQ(Access::State(w), Phase::Leaving);
+  EXPECT_TRUE(Access::TimerRunning(w));
+  TicksIn(window, Phase::Leaving);
+  EXPECT_EQ(Access::State(w), Phase::Hidden);
+  EXPECT_FALSE(Access::TimerRunning(w));
+}
+
+TEST_F(ToastTest, NewToastStartsOverFromEveryPhase) {
+  for (const Phase phase : {Phase::Entering, Phase::Holding, Phase::Leaving, Phase::Hidden}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const uint64_t window = Open();
+    const HWND h = ui_window_hwnd(window);
+    const ui::UiWindowImpl& w = *Impl(window);
+    ui_toast(window, L"first", 100);
+    for (int i = 0; i < 1000 && Access::State(w) != phase; ++i) Tick(h);
+    ASSERT_EQ(Access::State(w), phase);
+    if (phase == Phase::Holding) Tick(h);  // spends part of the first hold
+    ui_toast(window, L"second", 200);
+    EXPECT_EQ(Access::State(w), Phase::Entering);
+    EXPECT_EQ(Access::Text(w), L"second");
+    EXPECT_TRUE(Access::TimerRunning(w));
+    const int held = HeldTicks(window);
+    EXPECT_GE(held * kTickMs, 200);
+    EXPECT_LT((held - 1) * kTickMs, 200);
     ui_window_destroy(window);
   }
 }
@@ -128,6 +168,11 @@
     EXPECT_GT(DarkPixels(frame, c.row), 100);
     for (const auto& other : cases)
       if (other.row != c.row) EXPECT_EQ(DarkPixels(frame, other.row), 0) << other.row;
+    HeldTicks(window);
+    TicksIn(window, Phase::Leaving);
+    SendMessageW(h, WM_PAINT, 0, 0);
+    ASSERT_TRUE(Frame(window, frame, L"bexa_api_toast_gone.png"));
+    EXPECT_EQ(DarkPixels(frame, c.row), 0) << "the toast has left";
     ui_window_destroy(window);
   }
 }
